WriteUsedFilesList, WriteAverageMoneyTable and WriteAverageLifetimeTable each match every player's weapons against the weapon names before they write a byte, although none of these three sections has a weapon row in it. On a large aggregate, a short list of file names therefore costs time and memory in proportion to the weapons, and can fail for lack of memory that the section never needed. Writing one of these three sections alone should not depend on how many weapons the aggregate holds. The bytes written must stay exactly as they are, and the sections made of weapon rows must keep working as now.

WriteOne serves every single-section function the same way. It constructs a WeaponRowIndex over the caller's aggregate, then a sink and a TextTableWriter, and then calls EmitWholeTable. The index constructor does its matching immediately: it goes through every player's weapons, looks their names up among m_WeaponNames and stores the matches. Nothing in WriteOne asks whether the table is going to use that result.

For the weapon tables this is the right cost, since their rows come from the index. For the files-used list, the average money table and the average lifetime table it is wasted. The first lists file names, and the other two rest on the money, alive-time and respawn counters that the model keeps per player and per team. TableInput also carries the aggregate directly, so these emitters have no reason to go through rows to reach it. Their bodies still have to be checked for any use of input.rows, because the whole change rests on that.

The cause is that TableInput holds rows as a reference. A table cannot be emitted without some index behind it, and WriteOne satisfies that by always building the full one. Turning the member into a pointer would express the need better, but it would reach into every emitter that reads rows and into WriteReportText, which is far too much for a problem that sits in the single-section path. What I can do here is choose which index the reference refers to.

So I separate the two concerns. EmitAlone takes the index as a parameter and does the part common to all sections: default settings, sink, writer and EmitWholeTable. WriteOne keeps its name and meaning, builds the real index and passes it on, so the functions for weapon tables need no change. WriteOneWithoutWeapons builds an index over an empty StatsAggregate instead, and still passes the caller's aggregate as the one the table reads. I prefer this to a boolean argument on WriteOne, because a bare true or false at the call says little, and to a field on TableInfo, because that would have to be declared elsewhere and set by each table.

Take an aggregate with one used file and three players who have two weapons each. Today WriteUsedFilesList looks up all six weapons and stores their matches, then writes the title and one file name. With the new helper the index is constructed over zero players and zero weapon names, so it looks up nothing, and the table still reads the one file name from the caller's aggregate. The text is the same and the work on the six weapons is gone. With 300,000 weapons the present code does 300,000 weapons' worth of matching for that same line, while the new code still does none.

Lifetimes need some care. WeaponRowIndex keeps a reference to the aggregate it was built from, so the empty aggregate must be declared before its index and both must outlive the emit. Both are locals of WriteOneWithoutWeapons, and EmitAlone returns before either is destroyed. In WriteOne the real index is likewise a local that lives through the call, which the spans handed out by FillRow require. The comment that explains this moves there with the declaration.

An empty aggregate passed in by the caller changes nothing: both paths then have an index without matches. If one of the three emitters did walk the weapon rows after all, it would find no names and visit no row, so the mistake would appear as missing lines and not as a bad memory access. I keep WriteItemPurchaseTable on the full index, because its items are most likely entries of m_WeaponNames, and leaving it there is the safe choice.

WriteReportText is what the driver calls, and it builds one index that serves the whole report through RenderTables. That sharing is sensible, because the weapon tables need the index there anyway, so the full report keeps its path and its bytes.

A test should use an aggregate with several players, weapons and nonzero money, alive-time and respawn counters. It should write each of the three sections into an in-memory ReportStream and compare text() with the same section produced by EmitWholeTable over a full index. That comparison pins the assumption about the emitters. One weapon section, such as the item purchases, belongs in the same test, to show that its rows still come from the caller's aggregate.

@@ -7,18 +7,36 @@
 namespace wus {
 namespace {
 
-// Writes one table alone with default settings. The row index is built on the calling thread only,
-// which gives the same index as a threaded build.
-void WriteOne(const TableEntry& table, const StatsAggregate& aggregate, ReportStream& stream) {
+// Writes one table alone with default settings. The table reads `aggregate`, and takes its weapon
+// rows, if it has any, from `rows`.
+void EmitAlone(const TableEntry& table, const StatsAggregate& aggregate, const WeaponRowIndex& rows,
+               ReportStream& stream) {
   const ReportSettings settings;
-  // Declared before the writer and kept for the whole emit, because the rows it fills hold spans
-  // into this index's vectors.
-  const WeaponRowIndex rows(aggregate);
   StreamByteSink bytes(stream);
   TextTableWriter writer(bytes);
   // The table goes straight to a single text writer in the report's orientation, so a transposable
   // table is never turned players-as-rows here.
   EmitWholeTable(table, TableInput{aggregate, rows, settings}, TableOrientation::kAsReport, writer);
+}
+
+// Writes one table of weapon rows alone. The row index is built on the calling thread only, which
+// gives the same index as a threaded build.
+void WriteOne(const TableEntry& table, const StatsAggregate& aggregate, ReportStream& stream) {
+  // Kept for the whole emit, because the rows it fills hold spans into this index's vectors.
+  const WeaponRowIndex rows(aggregate);
+  EmitAlone(table, aggregate, rows, stream);
+}
+
+// Writes one table alone that has no weapon rows (files, or the players' and teams' own counters),
+// without matching the players' weapons: that takes time and room in proportion to the weapons,
+// which such a table has no use for.
+void WriteOneWithoutWeapons(const TableEntry& table, const StatsAggregate& aggregate,
+                            ReportStream& stream) {
+  // TableInput always refers to an index, so the table gets one without any rows. The index keeps
+  // a reference to the empty aggregate, which is therefore declared first.
+  const StatsAggregate noWeapons;
+  const WeaponRowIndex noRows(noWeapons);
+  EmitAlone(table, aggregate, noRows, stream);
 }
 
 }  // namespace
@@ -42,9 +60,10 @@
   RenderTables(TableInput{aggregate, rows, settings}, ReportTables(), outputs);
 }
 
-// Each wrapper below writes just its one table through WriteOne.
+// Each wrapper below writes just its one table: through WriteOne if the table has weapon rows,
+// through WriteOneWithoutWeapons if it has none.
 void WriteUsedFilesList(const StatsAggregate& aggregate, ReportStream& stream) {
-  WriteOne(kFilesUsedTable, aggregate, stream);
+  WriteOneWithoutWeapons(kFilesUsedTable, aggregate, stream);
 }
 void WriteWeaponPurchaseTable(const StatsAggregate& aggregate, ReportStream& stream) {
   WriteOne(kWeaponPurchaseTable, aggregate, stream);
@@ -68,13 +87,13 @@
   WriteOne(kLethalHitsByBoneTable, aggregate, stream);
 }
 void WriteAverageMoneyTable(const StatsAggregate& aggregate, ReportStream& stream) {
-  WriteOne(kAverageMoneyTable, aggregate, stream);
+  WriteOneWithoutWeapons(kAverageMoneyTable, aggregate, stream);
 }
 void WriteItemPurchaseTable(const StatsAggregate& aggregate, ReportStream& stream) {
   WriteOne(kItemPurchaseTable, aggregate, stream);
 }
 void WriteAverageLifetimeTable(const StatsAggregate& aggregate, ReportStream& stream) {
-  WriteOne(kAverageLifetimeTable, aggregate, stream);
+  WriteOneWithoutWeapons(kAverageLifetimeTable, aggregate, stream);
 }
 
 }  // namespace wus
